When `amplora cluster` corrects a setting, its note on the error stream gives only the value the run uses, such as `--filter runs with 21`. It leaves out the value that was replaced and the limit that value missed. This is most confusing when a larger `--word` pushes up a `--filter` the user never typed. For each corrected setting, including `--similarity`, say which value was replaced and which limit it broke. Also say when a replaced size is the built-in default. The existing "runs with" lines must keep their wording, because scripts may match them.

The cluster run corrects its settings after the workspace is loaded and writes one note per changed box. That note has the option name and the new value, and nothing else. A user who reads `amplora: --filter runs with 21` learns the outcome but not the reason. Without the old value and the limit, the user has to work out the rule from the help text or by trial.

The default case is the worst one. `CorrectClusterSettings` raises a filter length below the word size to the word size plus 1, and a minimal alignment length below the filter length to the filter length plus 1. So someone who passes only `--word 20` gets a note about `--filter`, an option they did not use. The filter held its default of 15, and nothing in the present output says so.

The information is lost because `CorrectClusterSettings(settings)` changes the settings in place, and a `SettingCorrection` carries only the box and its new value. By the time the loop prints a note, the old number is gone. I therefore copy the settings into `given` just before the call. The range-for evaluates the call once, before its first iteration, so inside the loop `given` holds what was asked for and `settings` holds every corrected value.

The limit has to come from the corrected settings, not from `given`. The corrections are made in order, word size before filter length and filter length before minimal alignment length, so each dependent box is compared with a neighbour that is already corrected. With `--word 0 --filter 5`, the word size becomes 10 and the filter length is then judged against 10. A comparison with `given` would claim that 5 is below 0, which is nonsense. Reading the limit from `used` gives `--filter 5 is below --word 10`, and the two lines printed before it explain where the 10 comes from.

I describe the limits in a small table, `kBoxLimits`, next to the option names. Each row has the box, the member holding its value, and either the box that limits it or nothing, in which case the limit is the fixed 1. A chain of comparisons on box names would also work, but it would repeat the message text for each box. The table does restate rules that belong to `CorrectClusterSettings`, so the two must be kept in step, and the comment on the table says so. Extending `SettingCorrection` with a reason would avoid that, but the type is declared in a header that `SearchSettings` corrections use as well, which is more than this command needs.

I write the cause on a line of its own before the existing note and do not fold it into that note. The order reads naturally, first what was wrong and then what the run does about it. It also leaves `amplora: --word runs with 10` intact as a whole line for any script or test that searches for it. A check that compares the complete error stream of a corrected run would notice the extra line, and that is the intended difference. If a box has no row in `kBoxLimits`, no cause is printed and its "runs with" note still appears.

The note adds `(the default)` when the replaced value equals the one in a fresh `ClusterSettings`. This does not prove that the user left the option out, since they may have typed the same number, but the statement is true in both cases. I prefer that to asking the parser which options were present, because `RunCluster` receives only the context and the settings. The word size and the gap never get the tag, since their defaults of 5 and 10 are not below 1.

The similarity has the same gap and a different rule. The engine replaces a value above 100 or below 20 with 90, and the box itself keeps its number, so no copy is needed there. With `--similarity 150` the present output is just `amplora: --similarity runs with 90`. The new line before it says that 150 is outside 20-100, the range the engine takes. I format both numbers with `SimilarityText` so that they look alike. A value only a hair past a limit might print as the limit itself, depending on how that function rounds, which still has to be checked.

A test should pin down the order and the numbers. `--word 20` alone should give `amplora: --filter 15 (the default) is below --word 20` and then `amplora: --filter runs with 21`, where today only the second line appears. `--word 0 --filter 5` should give four lines, ending with the filter running with 11, and this case guards the use of the corrected limit. `--gap 0` should say that 0 is below 1. A run whose settings need no correction should print neither kind of line, because both are written only inside the loop or the similarity branch.

@@ -1,12 +1,14 @@
 /*
  * Builds the "cluster" subcommand. The shared ClusterSettings are filled by the options, and
- * RunCluster loads the workspace and corrects the settings in place with a note per changed box.
- * It also notes any similarity the engine will read differently, runs RunClustering into an
- * in-memory text and writes it as the report.
+ * RunCluster loads the workspace and corrects the settings in place. Each changed box gets two
+ * notes: the value it had with the limit it missed, then the value the run uses. A similarity
+ * the engine will read differently is noted the same way. RunCluster then runs RunClustering
+ * into an in-memory text and writes it as the report.
  */
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "align/clustering.hpp"
 #include "align/engine_similarity.hpp"
@@ -31,18 +33,61 @@
     {"SecFilter", "--min-length"},
 };
 
+// The lower limit of a panel box: the value of another box, or kLeastSize when `limit` is null.
+struct BoxLimit {
+    std::string_view box;
+    int32_t align::ClusterSettings::*value;
+    std::string_view limitBox;
+    int32_t align::ClusterSettings::*limit;
+};
+
+constexpr int32_t kLeastSize = 1;
+
+// The limits align::CorrectClusterSettings applies; keep the two in step.
+constexpr BoxLimit kBoxLimits[] = {
+    {"wSize", &align::ClusterSettings::wSize, "", nullptr},
+    {"gSize", &align::ClusterSettings::gSize, "", nullptr},
+    {"fSize", &align::ClusterSettings::fSize, "wSize", &align::ClusterSettings::wSize},
+    {"SecFilter", &align::ClusterSettings::SecFilter, "fSize", &align::ClusterSettings::fSize},
+};
+
+// Notes why `box` was corrected: its value in `given` and the limit that value is below. The
+// limit is read from `used`, the corrected settings, since a box is corrected after the one
+// that limits it.
+void NoteCause(CliContext& ctx, std::string_view box, const align::ClusterSettings& given,
+               const align::ClusterSettings& used) {
+    const align::ClusterSettings defaults;
+    for (const BoxLimit& l : kBoxLimits) {
+        if (l.box != box) continue;
+        const int32_t value = given.*l.value;
+        ctx.err << "amplora: " << OptionOfBox(kBoxOptions, box) << " " << value;
+        // A default can miss a limit the user raised with another option.
+        if (value == defaults.*l.value) ctx.err << " (the default)";
+        ctx.err << " is below ";
+        if (l.limit == nullptr) {
+            ctx.err << kLeastSize << "\n";
+        } else {
+            ctx.err << OptionOfBox(kBoxOptions, l.limitBox) << " " << used.*l.limit << "\n";
+        }
+    }
+}
+
 int RunCluster(CliContext& ctx, align::ClusterSettings& settings) {
     app::Workspace ws;
     if (int status = LoadWorkspace(ctx, ws); status != 0) return status;
     // The notes come after the workspace load, so a failed load prints none.
+    const align::ClusterSettings given = settings;
     for (const align::SettingCorrection& c : align::CorrectClusterSettings(settings)) {
+        NoteCause(ctx, c.box, given, settings);
         ctx.err << "amplora: " << OptionOfBox(kBoxOptions, c.box) << " runs with " << c.value
                 << "\n";
     }
     // The box keeps its value; the alignment engine runs with its own correction of it.
     if (const float used = align::CorrectedSimilarity(settings.SimilarText);
         used != settings.SimilarText) {
-        // SimilarityText formats the value the engine uses, not the value that was given.
+        // SimilarityText formats both values: first the one given, then the one the engine uses.
+        ctx.err << "amplora: --similarity " << align::SimilarityText(settings.SimilarText)
+                << " is outside 20-100, the range the engine takes\n";
         ctx.err << "amplora: --similarity runs with " << align::SimilarityText(used) << "\n";
     }
     // The correction notes are printed even when the list turns out empty and nothing is
